Some states in effect files accept only numbers, although Direct3D names their values. `TextureTransformFlags[0] = Count2` and `TexCoordIndex[0] = CameraSpaceNormal` are refused, so authors must write 2 or 65536. Please let these states take their Direct3D names, in any letter case: VertexBlend (Disable, Tweening), PatchEdgeStyle, DebugMonitorToken, PositionDegree, NormalDegree, Wrap0 to Wrap15 (U, V, W), ClipPlaneEnable (ClipPlane0 to ClipPlane5), TexCoordIndex and TextureTransformFlags. A name must count only for states it belongs to; plain number states still refuse names. These states may report a value set other than Number, but their format stays Dword.

The rows for VERTEXBLEND, CLIPPLANEENABLE, PATCHEDGESTYLE, DEBUGMONITORTOKEN, POSITIONDEGREE, NORMALDEGREE, WRAP0 to WRAP15, TEXCOORDINDEX and TEXTURETRANSFORMFLAGS all carry V::Number as their value set. In valueByName, the V::Number case returns false without looking at the name. So no spelling of a value can work for these states, whatever the author writes.

That is the right answer for a colour, a reference value or a mask, where there is nothing to name. It is wrong for these states, because Direct3D defines enumerations or flags for them. The header comment of this module says that values are named as their D3D constants without the prefix, and an author who follows that rule will write Count2 or CameraSpaceNormal and be turned away.

Take `TextureTransformFlags[0] = Count2`. Today findState yields a row with V::Number, and valueByName(V::Number, "Count2", v) returns false with v untouched. The effect parser asks valueByName for an identifier token, so it gets no number and probably reports an error. With a set of its own, the same row leads to a table in which COUNT2 is 2, and the call returns true with v equal to 2.

The simplest idea is one common table behind V::Number. I reject it because the name would then lose its connection to the state: a fog colour would accept Count2, and a stencil mask would accept CameraSpaceNormal. It cannot even be made consistent, since DISABLE is 0 for vertex blending and for texture transform flags but 1 for the debug monitor token.

So each group needs its own set, as the other named states have. The natural home would be ValueNames, but that enumeration is public, and I want to keep this change inside the translation tables. Callers do not need to tell these sets apart; they pass info.values on to formatOf and valueByName, and both of those live here.

I therefore define a private enumeration, NumberNames, with the same std::uint8_t underlying type, and a small helper setOf that turns one of its members into a ValueNames value. Because ValueNames has a fixed underlying type, every 8-bit value is valid for it, so the conversion is well defined. The members start at 0x80, while the enumerators of ValueNames count up from 0 and stay far below that.

In valueByName I do not put these values into the existing switch. A case label that is not an enumerator of the switched type draws a warning from common compilers. A second switch over NumberNames, placed after the first, avoids that. It also has no default label, so the compiler can still point out a member that lacks a case.

The first switch needs no new case. All of its cases return, so control leaves it only for a value that ValueNames does not list. Today that path goes straight to return false. Afterwards it first tries the private sets, and a value in neither enumeration still ends at the same return false. The comment there has to change, because a private set now reaches that point legitimately.

The numbers come from the D3D enumerations and are written out, like those of kColorWrite. Some are not consecutive: the degrees are 1, 2, 3 and then 5 for QUINTIC, and PROJECTED is 256. The texture coordinate sources go in steps of 0x10000, which leaves the low 16 bits free for the index of the coordinate set.

Several of these sets are flags. Wrap0 = U | V should give 1 | 2 = 3, ClipPlaneEnable = ClipPlane0 | ClipPlane2 should give 1 | 4 = 5, and Count2 | Projected should give 2 | 256 = 258. valueByName resolves one name per call, and joining is the caller's work, as it is for Red | Green | Blue. The parser probably joins names the same way for any state, but I still have to check that it does not limit this to the colour mask.

Some D3D names cannot be offered usefully. The vertex blend weights are called 1WEIGHTS and so on, which begin with a digit, and the parser consults valueByName only for identifier tokens. Those stay numbers, so VertexBlend gains just Disable and Tweening. In the same way the fourth wrap coordinate has the bit 8 but no letter, so Wrap names stop at W.

Numerals must keep working for these states. Their parsing belongs to the caller, and the format comes from formatOf, which gives Float and Bool only for those two sets and Dword for everything else, so the new sets remain Dword. One thing to check is that no other code compares info.values with ValueNames::Number for these states, because that comparison would now be false. Passing the value on, as the parser does, is unaffected.

A test should go through findState and then valueByName, since that covers the row and the table together. "TexCoordIndex" with "CameraSpaceNormal" should give 65536, "PositionDegree" with "Quintic" should give 5, and "Wrap15" with "w" should give 4, which covers the last wrap row and the folding of case. "DebugMonitorToken" with "Disable" should give 1, while "TextureTransformFlags" with "Disable" should give 0. That last result also shows that success has to be read from the returned bool and not from the number.

The refusals matter just as much. "Count2" asked of the FogColor set should return false and leave the output as it was, and so should "Count2" asked of the TexCoordIndex set. Finally, formatOf should be checked to return Dword for the value set of each state that gains names, because a wrong format there would alter how an existing numeric assignment is stored.

@@ -16,6 +16,27 @@
 
 using V = ValueNames;
 using T = StateTarget;
+
+// Sets for states whose value is a number of which some have names in Direct3D. ValueNames does not
+// list them, since callers only hand a set on to formatOf and valueByName. They start at 0x80 to
+// stay clear of the enumerators of ValueNames, which count up from 0.
+enum class NumberNames : std::uint8_t {
+  VertexBlend = 0x80,
+  PatchEdge,
+  MonitorToken,
+  Degree,
+  Wrap,
+  ClipPlane,
+  CoordinateSource,
+  TransformFlags,
+};
+using M = NumberNames;
+
+// Both enumerations are held in 8 bits, so the conversion loses nothing and valueByName can turn
+// the value back.
+constexpr V setOf(NumberNames names) {
+  return static_cast<V>(names);
+}
 
 // Indices run from 0 to 15, so MinFilter[15] is the last in range and MinFilter[16] is out.
 constexpr DWORD kSamplers = 16;
@@ -61,22 +82,22 @@
     {"STENCILMASK", T::Render, D3DRS_STENCILMASK, V::Number, 0},
     {"STENCILWRITEMASK", T::Render, D3DRS_STENCILWRITEMASK, V::Number, 0},
     {"TEXTUREFACTOR", T::Render, D3DRS_TEXTUREFACTOR, V::Number, 0},
-    {"WRAP0", T::Render, D3DRS_WRAP0, V::Number, 0},
-    {"WRAP1", T::Render, D3DRS_WRAP1, V::Number, 0},
-    {"WRAP2", T::Render, D3DRS_WRAP2, V::Number, 0},
-    {"WRAP3", T::Render, D3DRS_WRAP3, V::Number, 0},
-    {"WRAP4", T::Render, D3DRS_WRAP4, V::Number, 0},
-    {"WRAP5", T::Render, D3DRS_WRAP5, V::Number, 0},
-    {"WRAP6", T::Render, D3DRS_WRAP6, V::Number, 0},
-    {"WRAP7", T::Render, D3DRS_WRAP7, V::Number, 0},
-    {"WRAP8", T::Render, D3DRS_WRAP8, V::Number, 0},
-    {"WRAP9", T::Render, D3DRS_WRAP9, V::Number, 0},
-    {"WRAP10", T::Render, D3DRS_WRAP10, V::Number, 0},
-    {"WRAP11", T::Render, D3DRS_WRAP11, V::Number, 0},
-    {"WRAP12", T::Render, D3DRS_WRAP12, V::Number, 0},
-    {"WRAP13", T::Render, D3DRS_WRAP13, V::Number, 0},
-    {"WRAP14", T::Render, D3DRS_WRAP14, V::Number, 0},
-    {"WRAP15", T::Render, D3DRS_WRAP15, V::Number, 0},
+    {"WRAP0", T::Render, D3DRS_WRAP0, setOf(M::Wrap), 0},
+    {"WRAP1", T::Render, D3DRS_WRAP1, setOf(M::Wrap), 0},
+    {"WRAP2", T::Render, D3DRS_WRAP2, setOf(M::Wrap), 0},
+    {"WRAP3", T::Render, D3DRS_WRAP3, setOf(M::Wrap), 0},
+    {"WRAP4", T::Render, D3DRS_WRAP4, setOf(M::Wrap), 0},
+    {"WRAP5", T::Render, D3DRS_WRAP5, setOf(M::Wrap), 0},
+    {"WRAP6", T::Render, D3DRS_WRAP6, setOf(M::Wrap), 0},
+    {"WRAP7", T::Render, D3DRS_WRAP7, setOf(M::Wrap), 0},
+    {"WRAP8", T::Render, D3DRS_WRAP8, setOf(M::Wrap), 0},
+    {"WRAP9", T::Render, D3DRS_WRAP9, setOf(M::Wrap), 0},
+    {"WRAP10", T::Render, D3DRS_WRAP10, setOf(M::Wrap), 0},
+    {"WRAP11", T::Render, D3DRS_WRAP11, setOf(M::Wrap), 0},
+    {"WRAP12", T::Render, D3DRS_WRAP12, setOf(M::Wrap), 0},
+    {"WRAP13", T::Render, D3DRS_WRAP13, setOf(M::Wrap), 0},
+    {"WRAP14", T::Render, D3DRS_WRAP14, setOf(M::Wrap), 0},
+    {"WRAP15", T::Render, D3DRS_WRAP15, setOf(M::Wrap), 0},
     {"CLIPPING", T::Render, D3DRS_CLIPPING, V::Bool, 0},
     {"LIGHTING", T::Render, D3DRS_LIGHTING, V::Bool, 0},
     {"AMBIENT", T::Render, D3DRS_AMBIENT, V::Number, 0},
@@ -88,8 +109,8 @@
     {"SPECULARMATERIALSOURCE", T::Render, D3DRS_SPECULARMATERIALSOURCE, V::MaterialSource, 0},
     {"AMBIENTMATERIALSOURCE", T::Render, D3DRS_AMBIENTMATERIALSOURCE, V::MaterialSource, 0},
     {"EMISSIVEMATERIALSOURCE", T::Render, D3DRS_EMISSIVEMATERIALSOURCE, V::MaterialSource, 0},
-    {"VERTEXBLEND", T::Render, D3DRS_VERTEXBLEND, V::Number, 0},
-    {"CLIPPLANEENABLE", T::Render, D3DRS_CLIPPLANEENABLE, V::Number, 0},
+    {"VERTEXBLEND", T::Render, D3DRS_VERTEXBLEND, setOf(M::VertexBlend), 0},
+    {"CLIPPLANEENABLE", T::Render, D3DRS_CLIPPLANEENABLE, setOf(M::ClipPlane), 0},
     {"POINTSIZE", T::Render, D3DRS_POINTSIZE, V::Float, 0},
     {"POINTSIZE_MIN", T::Render, D3DRS_POINTSIZE_MIN, V::Float, 0},
     {"POINTSPRITEENABLE", T::Render, D3DRS_POINTSPRITEENABLE, V::Bool, 0},
@@ -99,15 +120,15 @@
     {"POINTSCALE_C", T::Render, D3DRS_POINTSCALE_C, V::Float, 0},
     {"MULTISAMPLEANTIALIAS", T::Render, D3DRS_MULTISAMPLEANTIALIAS, V::Bool, 0},
     {"MULTISAMPLEMASK", T::Render, D3DRS_MULTISAMPLEMASK, V::Number, 0},
-    {"PATCHEDGESTYLE", T::Render, D3DRS_PATCHEDGESTYLE, V::Number, 0},
-    {"DEBUGMONITORTOKEN", T::Render, D3DRS_DEBUGMONITORTOKEN, V::Number, 0},
+    {"PATCHEDGESTYLE", T::Render, D3DRS_PATCHEDGESTYLE, setOf(M::PatchEdge), 0},
+    {"DEBUGMONITORTOKEN", T::Render, D3DRS_DEBUGMONITORTOKEN, setOf(M::MonitorToken), 0},
     {"POINTSIZE_MAX", T::Render, D3DRS_POINTSIZE_MAX, V::Float, 0},
     {"INDEXEDVERTEXBLENDENABLE", T::Render, D3DRS_INDEXEDVERTEXBLENDENABLE, V::Bool, 0},
     {"COLORWRITEENABLE", T::Render, D3DRS_COLORWRITEENABLE, V::ColorWrite, 0},
     {"TWEENFACTOR", T::Render, D3DRS_TWEENFACTOR, V::Float, 0},
     {"BLENDOP", T::Render, D3DRS_BLENDOP, V::BlendOp, 0},
-    {"POSITIONDEGREE", T::Render, D3DRS_POSITIONDEGREE, V::Number, 0},
-    {"NORMALDEGREE", T::Render, D3DRS_NORMALDEGREE, V::Number, 0},
+    {"POSITIONDEGREE", T::Render, D3DRS_POSITIONDEGREE, setOf(M::Degree), 0},
+    {"NORMALDEGREE", T::Render, D3DRS_NORMALDEGREE, setOf(M::Degree), 0},
     {"SCISSORTESTENABLE", T::Render, D3DRS_SCISSORTESTENABLE, V::Bool, 0},
     {"SLOPESCALEDEPTHBIAS", T::Render, D3DRS_SLOPESCALEDEPTHBIAS, V::Float, 0},
     {"ANTIALIASEDLINEENABLE", T::Render, D3DRS_ANTIALIASEDLINEENABLE, V::Bool, 0},
@@ -163,8 +184,9 @@
     {"BUMPENVMAT11", T::Stage, D3DTSS_BUMPENVMAT11, V::Float, kStages},
     {"BUMPENVLSCALE", T::Stage, D3DTSS_BUMPENVLSCALE, V::Float, kStages},
     {"BUMPENVLOFFSET", T::Stage, D3DTSS_BUMPENVLOFFSET, V::Float, kStages},
-    {"TEXCOORDINDEX", T::Stage, D3DTSS_TEXCOORDINDEX, V::Number, kStages},
-    {"TEXTURETRANSFORMFLAGS", T::Stage, D3DTSS_TEXTURETRANSFORMFLAGS, V::Number, kStages},
+    {"TEXCOORDINDEX", T::Stage, D3DTSS_TEXCOORDINDEX, setOf(M::CoordinateSource), kStages},
+    {"TEXTURETRANSFORMFLAGS", T::Stage, D3DTSS_TEXTURETRANSFORMFLAGS, setOf(M::TransformFlags),
+     kStages},
     {"CONSTANT", T::Stage, D3DTSS_CONSTANT, V::Number, kStages},
 
     {"TEXTURE", T::Texture, 0, V::Number, kSamplers},
@@ -276,6 +298,30 @@
 // One bit for each channel, so that names can be joined: Red | Green | Blue is 1 | 2 | 4 = 7, and
 // adding Alpha gives 15.
 constexpr NamedValue kColorWrite[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+// The tables from here on belong to NumberNames; values without a name are written as numbers.
+// The weight counts of D3DVERTEXBLENDFLAGS, such as 1WEIGHTS, begin with a digit and so cannot be
+// identifiers in an effect file; they stay numbers.
+constexpr NamedValue kVertexBlend[] = {{"DISABLE", 0}, {"TWEENING", 255}};
+constexpr NamedValue kPatchEdge[] = {{"DISCRETE", 0}, {"CONTINUOUS", 1}};
+// DISABLE is 1 here but 0 for vertex blending and texture transforms.
+constexpr NamedValue kMonitorToken[] = {{"ENABLE", 0}, {"DISABLE", 1}};
+// Serves both POSITIONDEGREE and NORMALDEGREE. There is no degree 4.
+constexpr NamedValue kDegree[] = {{"LINEAR", 1}, {"QUADRATIC", 2}, {"CUBIC", 3}, {"QUINTIC", 5}};
+// One bit for each texture coordinate that wraps, so U | V is 3. The fourth coordinate, bit 8, has
+// no letter.
+constexpr NamedValue kWrap[] = {{"U", 1}, {"V", 2}, {"W", 4}};
+// One bit for each plane: ClipPlane0 | ClipPlane2 is 1 | 4 = 5.
+constexpr NamedValue kClipPlane[] = {{"CLIPPLANE0", 1}, {"CLIPPLANE1", 2},  {"CLIPPLANE2", 4},
+                                     {"CLIPPLANE3", 8}, {"CLIPPLANE4", 16}, {"CLIPPLANE5", 32}};
+// The source stands in the upper 16 bits; the lower ones hold the index of a coordinate set.
+constexpr NamedValue kCoordinateSource[] = {{"PASSTHRU", 0},
+                                            {"CAMERASPACENORMAL", 0x10000},
+                                            {"CAMERASPACEPOSITION", 0x20000},
+                                            {"CAMERASPACEREFLECTIONVECTOR", 0x30000},
+                                            {"SPHEREMAP", 0x40000}};
+// PROJECTED is a bit that goes together with a count: Count3 | Projected is 3 | 256 = 259.
+constexpr NamedValue kTransformFlags[] = {{"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2},
+                                          {"COUNT3", 3},  {"COUNT4", 4}, {"PROJECTED", 256}};
 
 // Taking the table by reference to an array lets N be deduced, so a table can grow without a count
 // to keep in step. A pointer parameter would lose the length.
@@ -350,7 +396,8 @@
 bool valueByName(ValueNames values, std::string_view name, DWORD& value) {
   switch (values) {
     // Number and Float have no named values, so any name is refused and the value stays untouched;
-    // numerals have to be parsed by the caller.
+    // numerals have to be parsed by the caller. States whose numbers partly have names do not use
+    // Number but a set of NumberNames, which the second switch handles.
     case V::Number:
       return false;
     case V::Float:
@@ -390,8 +437,28 @@
     case V::ColorWrite:
       return lookUp(kColorWrite, name, value);
   }
-  // Reached only when the argument holds none of the listed enumerators, for example after a cast
-  // from an integer.
+  // What ValueNames does not list may be a set of NumberNames. These have a switch of their own,
+  // because compilers warn about a case label that is no enumerator of the type switched on.
+  switch (static_cast<NumberNames>(values)) {
+    case M::VertexBlend:
+      return lookUp(kVertexBlend, name, value);
+    case M::PatchEdge:
+      return lookUp(kPatchEdge, name, value);
+    case M::MonitorToken:
+      return lookUp(kMonitorToken, name, value);
+    case M::Degree:
+      return lookUp(kDegree, name, value);
+    case M::Wrap:
+      return lookUp(kWrap, name, value);
+    case M::ClipPlane:
+      return lookUp(kClipPlane, name, value);
+    case M::CoordinateSource:
+      return lookUp(kCoordinateSource, name, value);
+    case M::TransformFlags:
+      return lookUp(kTransformFlags, name, value);
+  }
+  // Reached only when the argument is in neither enumeration, for example after a cast from an
+  // integer.
   return false;
 }
 
